vantrel-cardgen writes a CARDS folder but offers no way to tell whether an existing one is still sound. The game silently falls back to the enlarged bitmap when a sharper picture is missing, damaged, of the wrong size or drawn from another bitmap, so a stale folder goes unnoticed. Please add `vantrel-cardgen --check CARDS_FOLDER`. It should name each bitmap that is unreadable or not 71 x 96, each missing scale folder, and, for each good bitmap, the sharper pictures the game would refuse. It exits with 0 when the folder is sound and 1 otherwise, and writes nothing into the folder.

WriteCards ties two sets of files together. For each index from 0 to kOutlineIndex it saves a bitmap, takes PictureFingerprint of it, and stores that fingerprint under kDrawnFromKey in one PNG for each scale of kPictureScales. The comment above it gives the reason: the game takes a sharper picture only for the very bitmap it was drawn with.

That rule protects a player's own bitmap, but it also hides mistakes. According to the header of the game's SharpPictures class, a picture is null when it is missing, damaged, of the wrong size or drawn from another bitmap, and the bitmap is drawn instead. Nobody is told. If someone edits a bitmap by hand, or copies a newer 2x folder beside older bitmaps, the only symptom is a slightly blurred card on a dense screen.

The tool is the natural place to answer the question, because it already knows all the ingredients: the file names, the scale folders, the expected sizes through ScaledCardSize, the text key and the fingerprint. Today main only turns a folder argument into a fresh set of pictures. Regenerating is no substitute for checking, since it overwrites whatever the folder holds, including a bitmap someone replaced on purpose.

So I want a `--check` mode that reads and never writes. It applies the same four reasons for refusal that the game's header lists, and it prints each finding on stderr with the `vantrel-cardgen:` prefix the tool already uses. The exit status is 0 for a sound folder and 1 for a faulty one, which matches how WriteCards reports failure and makes the mode usable in a build script.

One alternative is to redraw every picture and compare it with the file. I reject that because the bitmaps would then have to equal this machine's drawing, and text rendering probably differs between machines with other fonts. It would also call a player's own bitmap wrong, although the game accepts it. Comparing the stored fingerprint with that of the bitmap actually in the folder asks exactly what the game asks.

Another alternative is to call ReadCardBitmap, the game's own reader, for the bitmaps. It is declared in a header that reaches this file through picture_scales.h, but whether the tool links its definition still has to be checked, and the tool otherwise appears to share only small pieces with the game. I use QImageReader with the format given as "BMP" or "PNG". The game's reader may be stricter about odd bitmap variants, so the check promises readability and size, not every rule of that reader.

QImageReader is preferable to loading straight into a QImage because it keeps errorString(). A file that is absent and a file that is cut short then produce different messages, and the person reading them knows whether to copy a file or to regenerate it. ReadPicture returns a null image after printing, so its callers have only one condition to test.

The writer and the checker must agree on names and places. WriteCards currently chooses between OutlineFileName() and CardFileName(i) inline, and it builds the scale folder's path in two places. I move the choice of name into PictureName, which replaces BaseName, and the path into ScaleFolder, and both modes use them. The paths that WriteCards produces do not change, because the expressions are the same ones under a name.

Take a folder that WriteCards has just filled, in which someone then replaces 7H.BMP with their own 71 x 96 bitmap. Today `vantrel-cardgen --check CARDS` has two arguments and matches none of the modes, so it ends at the usage text with status 2. With the new mode the bitmap reads well and has the right size, but its fingerprint differs from the one in the four PNGs. Four lines appear, beginning with CARDS/1.25x/7H.png, then a total of 4 faults, and the status is 1.

Size is checked before the fingerprint. At scale 1.25 the card is 88.75 x 120 pixels, and ScaledCardSize rounds up, so the expected size is 89 x 120. A PNG of 88 x 120 is reported with both sizes, even if its text key is correct. This matters because the text survives in a file that some image editor has resized, and the game would refuse that picture too.

Missing scale folders need special care. Without it, a folder that lacks 2x would produce 54 nearly identical lines for one cause. CheckCards therefore first looks at each scale folder, reports an absent one once, counts it as one fault and goes on with the scales that are present. In the same way, a CARDS folder that does not exist at all gives a single line and status 1.

A bitmap that cannot be read, or has the wrong size, leaves nothing to compare the sharper pictures with. I count the bitmap as one fault and move on to the next picture. Its PNGs are judged on the next run, once the bitmap is mended. Reporting them as drawn from another bitmap would be a guess. An empty text value gets its own wording, since a PNG that carries no fingerprint usually comes from another program rather than from an older run.

The existing calls keep their meaning. A single argument that does not start with `--` still goes to WriteCards, and `--sheet` with one file is still matched by its own name, so `--check` takes nothing from either. The usage text and the comment at the top gain the new mode. I also include `<vector>` directly, since the list of present scales is a std::vector.

A test should write a folder with the tool and expect status 0 from the check, which also pins down that a saved bitmap keeps its fingerprint when it is read back. It should then change one pixel of one bitmap and expect 4 faults, delete one PNG and expect 1, remove a scale folder and expect 1 rather than 54, and cut a bitmap short and expect 1. Each case starts from a fresh folder and expects status 1. Comparing the folder's contents before and after would confirm that the check writes nothing.

@@ -1,12 +1,15 @@
 // vantrel-cardgen: draws the game's card pictures into a CARDS folder (and, on request, a preview sheet
-// and the program icon).
+// and the program icon), and checks that the pictures of an existing CARDS folder still belong together.
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageReader>
 #include <QPainter>
+#include <QSize>
 #include <QSvgRenderer>
 #include <cstdio>
+#include <vector>
 
 #include "card_art.h"
 #include "icon_file.h"
@@ -20,6 +23,8 @@
 constexpr const char* kUsage =
     "usage: vantrel-cardgen CARDS_FOLDER           writes the 52 faces, BACK.BMP and OUTLINE.BMP, and the\n"
     "                                              same art for sharper screens in CARDS_FOLDER/2x ...\n"
+    "       vantrel-cardgen --check CARDS_FOLDER   names the pictures there that the game cannot use, and\n"
+    "                                              the sharper ones not drawn from the bitmap beside them\n"
     "       vantrel-cardgen --sheet FILE.png       all pictures side by side on the table's green\n"
     "       vantrel-cardgen --icon FILE.png FILE.ico  the program icon\n"
     "       vantrel-cardgen --icons ICON.svg NAME FOLDER  the desktop's icons drawn from ICON.svg: PNGs\n"
@@ -34,9 +39,15 @@
   return DrawFace({.suit = index / 13 + 1, .number = index % 13 + 1}, scale);
 }
 
-// The file name without the folder: "7H.BMP".
-QString BaseName(const std::string& relative) {
+// The file name of a picture's bitmap without the folder: "7H.BMP".
+QString PictureName(int index) {
+  const std::string relative = index == kOutlineIndex ? OutlineFileName() : CardFileName(index);
   return QFileInfo(QString::fromStdString(relative)).fileName();
+}
+
+// The folder of one scale's pictures in the CARDS folder `folder`.
+QDir ScaleFolder(const QDir& folder, double scale) {
+  return QDir(folder.filePath(ScaleFolderName(scale)));
 }
 
 bool Save(const QImage& image, const QDir& folder, const QString& name, const char* format) {
@@ -58,20 +69,96 @@
   const QDir folder(folder_path);
   if (!MakeFolder(folder)) return 1;
   for (double scale : kPictureScales) {
-    if (!MakeFolder(QDir(folder.filePath(ScaleFolderName(scale))))) return 1;
+    if (!MakeFolder(ScaleFolder(folder, scale))) return 1;
   }
   for (int i = 0; i <= kOutlineIndex; ++i) {
-    const QString name = BaseName(i == kOutlineIndex ? OutlineFileName() : CardFileName(i));
+    const QString name = PictureName(i);
     const QImage bitmap = Picture(i);
     if (!Save(bitmap, folder, name, "BMP")) return 1;
     const QString fingerprint = PictureFingerprint(bitmap);
     for (double scale : kPictureScales) {
       QImage sharp = Picture(i, scale);
       sharp.setText(QString::fromLatin1(kDrawnFromKey), fingerprint);
-      if (!Save(sharp, QDir(folder.filePath(ScaleFolderName(scale))), ScaledFileName(name), "PNG")) return 1;
+      if (!Save(sharp, ScaleFolder(folder, scale), ScaledFileName(name), "PNG")) return 1;
     }
   }
   return 0;
+}
+
+// Reads one picture file for the check. Gives a null image, after saying why, when the file is missing or
+// damaged, or when its picture is not of that size.
+QImage ReadPicture(const QString& path, const char* format, QSize size) {
+  QImageReader reader(path, format);
+  const QImage image = reader.read();
+  if (image.isNull()) {
+    std::fprintf(stderr, "vantrel-cardgen: cannot read %s: %s\n", qPrintable(path),
+                 qPrintable(reader.errorString()));
+    return {};
+  }
+  if (image.size() == size) return image;
+  std::fprintf(stderr, "vantrel-cardgen: %s is %d x %d pixels, not %d x %d\n", qPrintable(path),
+               image.width(), image.height(), size.width(), size.height());
+  return {};
+}
+
+// A bitmap found sound by the check: its file name and the fingerprint its sharper pictures must carry.
+struct CheckedBitmap {
+  QString name;
+  QString fingerprint;
+};
+
+// Whether the picture of `scale` can stand in for the bitmap; says why when it cannot.
+bool CheckSharp(const QDir& folder, double scale, const CheckedBitmap& bitmap) {
+  const QString path = ScaleFolder(folder, scale).filePath(ScaledFileName(bitmap.name));
+  const QImage sharp = ReadPicture(path, "PNG", ScaledCardSize(scale));
+  if (sharp.isNull()) return false;
+  const QString drawn_from = sharp.text(QString::fromLatin1(kDrawnFromKey));
+  if (drawn_from == bitmap.fingerprint) return true;
+  if (drawn_from.isEmpty()) {
+    std::fprintf(stderr, "vantrel-cardgen: %s does not say which bitmap it was drawn from\n",
+                 qPrintable(path));
+  } else {
+    std::fprintf(stderr, "vantrel-cardgen: %s was drawn from another bitmap than the %s here\n",
+                 qPrintable(path), qPrintable(bitmap.name));
+  }
+  return false;
+}
+
+// Checks a CARDS folder without writing to it: every bitmap, and beside each sound one its pictures at the
+// scales whose folders are there. A missing scale folder is one fault, not one for each of its pictures.
+int CheckCards(const QString& folder_path) {
+  const QDir folder(folder_path);
+  if (!folder.exists()) {
+    std::fprintf(stderr, "vantrel-cardgen: there is no folder %s\n", qPrintable(folder.path()));
+    return 1;
+  }
+  int faults = 0;
+  std::vector<double> scales;
+  for (double scale : kPictureScales) {
+    const QDir sharp_folder = ScaleFolder(folder, scale);
+    if (sharp_folder.exists()) {
+      scales.push_back(scale);
+    } else {
+      std::fprintf(stderr, "vantrel-cardgen: there is no folder %s\n", qPrintable(sharp_folder.path()));
+      ++faults;
+    }
+  }
+  for (int i = 0; i <= kOutlineIndex; ++i) {
+    const QString name = PictureName(i);
+    const QImage image = ReadPicture(folder.filePath(name), "BMP", QSize(kWidth, kHeight));
+    if (image.isNull()) {
+      // Without the bitmap there is nothing to hold its sharper pictures against.
+      ++faults;
+      continue;
+    }
+    const CheckedBitmap bitmap = {.name = name, .fingerprint = PictureFingerprint(image)};
+    for (double scale : scales) {
+      if (!CheckSharp(folder, scale, bitmap)) ++faults;
+    }
+  }
+  if (faults == 0) return 0;
+  std::fprintf(stderr, "vantrel-cardgen: faults found in %s: %d\n", qPrintable(folder.path()), faults);
+  return 1;
 }
 
 int WriteSheet(const QString& path) {
@@ -145,6 +232,7 @@
   const QStringList args = QCoreApplication::arguments().mid(1);
   using namespace vantrel::cardgen;
   if (args.size() == 1 && !args[0].startsWith(QLatin1String("--"))) return WriteCards(args[0]);
+  if (args.size() == 2 && args[0] == QLatin1String("--check")) return CheckCards(args[1]);
   if (args.size() == 2 && args[0] == QLatin1String("--sheet")) return WriteSheet(args[1]);
   if (args.size() == 3 && args[0] == QLatin1String("--icon")) return WriteIcon(args[1], args[2]);
   if (args.size() == 4 && args[0] == QLatin1String("--icons"))
